The rounded rectangle and ray fills in the SDL backend each carry their own copy of the steps that hand untextured triangles to SDL, including the blend mode that must be set first. The reason for that mode is noted in just one of them, and the two list their triangles in different styles. Make them share one documented way of submitting triangles, with the drawn result unchanged.

FillRoundedRect and FillRays both finish in the same way: they set the draw blend mode to SDL_BLENDMODE_BLEND and call SDL_RenderGeometry with a null texture and the data and sizes of v and idx. The two calls depend on each other, because SDL blends untextured geometry by the renderer's draw mode. Today only FillRoundedRect explains this, in a trailing comment, and there the mode is set before the index loop, several lines away from the draw it belongs to. In FillRays the same line has no explanation, so it could easily look removable.

I put the pair into a file-local function, FillTriangles, which takes the renderer, the vertices and the indices. The comment about the draw mode moves there and also says what goes wrong without it. Setting the mode once in BeginFrame would be shorter, but it would make each fill depend on whatever ran before it, whereas these methods set their own state. A class that owns both vectors and builds the vertices would also work, but it would mean rewriting the vertex code of both shapes, and that code is not the part that repeats. A free function also keeps the header as it is.

The index code becomes simpler at the same time. The fan in FillRoundedRect takes three push_back calls per triangle, and FillRays runs a small loop over a braced list. Both can append a braced list with idx.insert, so one triangle of the fan reads as one triple. The closing rule stays: vertex 0 is the centre, the rim is 1 to 36, and the last triangle returns to vertex 1.

The indices come out the same. For the fan, i = 1 gives 0, 1, 2 under the present lines, and i = 36 gives 0, 36, 1. The new statement gives exactly those triples, so 36 triangles still make 108 indices. For rays, each pass appends c, i0, i1, i0, o0, o1, i0, o1, i1 in that order both before and after, so two rays still give 18 indices. The only shift in order is that FillRoundedRect now sets the blend mode after building the indices instead of before. Nothing is drawn in between, and the mode left on the renderer afterwards is still SDL_BLENDMODE_BLEND, so later drawing finds the same state.

Callers go through the Backend interface, whose signatures do not change. A useful test would draw a translucent rounded rectangle and a translucent burst of rays over a known background, each directly after BeginFrame, and read the pixels back. A pixel inside the solid part should be a mix of the fill and the background, which pins the blend mode. A pixel just inside the right edge of the rounded rectangle, slightly below the top right arc, should be filled as well, because the triangle that returns to vertex 1 covers that area.

@@ -35,6 +35,14 @@
 // The cast is unchecked: only pictures made by this backend may be passed in.
 SDL_Texture* TextureOf(const Picture& p) { return static_cast<const SdlPicture&>(p).texture(); }
 SDL_Color ToSdl(Rgba8 c) { return {c.r, c.g, c.b, c.a}; }
+
+// Draws untextured triangles, three indices each, coloured by their vertices. SDL blends such
+// geometry by the draw mode, so blending is switched on first; without it translucent colours
+// would overwrite what is below.
+void FillTriangles(SDL_Renderer* renderer, const std::vector<SDL_Vertex>& v, const std::vector<int>& idx) {
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_RenderGeometry(renderer, nullptr, v.data(), int(v.size()), idx.data(), int(idx.size()));
+}
 
 // Reads four-byte pixels with alpha in the top byte, so the surface must be ARGB8888. Stops at the
 // first pixel that is not fully opaque.
@@ -174,16 +182,11 @@
       float ang = (k * 90.f + i * 90.f / kSteps) * kDegToRad;
       v.push_back({{corners[k].x + std::cos(ang) * radius, corners[k].y - std::sin(ang) * radius}, col, {0, 0}});
     }
+  // Vertex 0 is the centre and the rim is 1 to 36, so the last triangle returns to 1 to close the
+  // shape.
   int n = int(v.size()) - 1;
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);  // untextured geometry blends by the draw mode
-  for (int i = 1; i <= n; ++i) {
-    idx.push_back(0);
-    idx.push_back(i);
-    // Vertex 0 is the centre and the rim is 1 to 36, so the last triangle returns to 1 to close
-    // the shape.
-    idx.push_back(i == n ? 1 : i + 1);
-  }
-  SDL_RenderGeometry(renderer_, nullptr, v.data(), int(v.size()), idx.data(), int(idx.size()));
+  for (int i = 1; i <= n; ++i) idx.insert(idx.end(), {0, i, i == n ? 1 : i + 1});
+  FillTriangles(renderer_, v, idx);
 }
 
 // The negated radius test also turns away NaN.
@@ -208,10 +211,9 @@
     int c = at(0, 0, solid), i0 = at(a0, inner, solid), i1 = at(a1, inner, solid);
     int o0 = at(a0, rays.radius, clear), o1 = at(a1, rays.radius, clear);
     // Three triangles: the solid tip, then the fading band split along the diagonal from i0 to o1.
-    for (int i : {c, i0, i1, i0, o0, o1, i0, o1, i1}) idx.push_back(i);
-  }
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  SDL_RenderGeometry(renderer_, nullptr, v.data(), int(v.size()), idx.data(), int(idx.size()));
+    idx.insert(idx.end(), {c, i0, i1, i0, o0, o1, i0, o1, i1});
+  }
+  FillTriangles(renderer_, v, idx);
 }
 
 }  // namespace zn
